The status bar does not follow a change of its font while the program runs. The least widths of its panes are measured once, at construction, so after a switch to a larger font the audio format, buffer and free space readouts no longer fit. The shortened texts keep the cut made for the old font, so a text can run past its pane with neither an ellipsis nor a tooltip. A command prompt on show can end up misplaced over the panes. After a font change, pane widths, shortened texts, their tooltips and a prompt on show should all suit the new font.

The constructor of CRadioStatusBar takes fontMetrics() once and works out a width for each pane in its loop. The result goes into the CStatusPane constructor, and the strings it was measured from, such as "320b 48Khz 2c" and " 9999.99 Gb ", exist only inside that loop. Once the constructor has returned, nothing there can measure them again, so the widths belong for good to the font the bar had at construction.

The second half of the problem is in CStatusPane::changeEvent. It reacts to QEvent::PaletteChange by calling ShowIcon and to no other event type. Refit uses fontMetrics().elidedText, so its result depends on the font, yet its own comment lists text, tip, icon and width as the inputs and leaves the font out. When Qt delivers QEvent::FontChange to a pane, the label keeps the string that was cut for the old font.

An example with numbers shows both halves. Suppose "320b 48Khz 2c" measures 90 pixels in the first font. The audio format pane then gets max(75, 90 + 8), which is 98. With an indent of 2, the room in Refit is 98 - 2 - 2 = 94, and the text fits. If the font grows so that the same text measures 135, the least width stays 98 under the present lines. If the pane is still 98 wide, the label draws 135 pixels of text into it and the end is simply cut off.

The tooltip goes wrong in the same way. Take a pane 100 pixels wide with an indent of 2, no tip of its own, and a text of 80 pixels. The room is 96, so the text is shown whole and the tooltip is empty. After the font doubles, the text needs 160 pixels. Refit would shorten it and put the full text in the tooltip, but Refit does not run on a font change, so the user sees a clipped text and has no tooltip to read the rest.

The fix for the text is small: changeEvent calls Refit on QEvent::FontChange. QLabel::changeEvent still runs first. Refit sets the label's text and tooltip, and neither of these raises a FontChange, so the handler cannot call itself in a loop. The palette branch stays as it is.

For the widths I move the measuring out of the loop into a function that takes the pane's index and a QFontMetrics. The constructor calls it with the bar's metrics, and the same strings, margins and table minimums go in, so a new bar gets the widths it gets today. After a font change the function is called again with the pane's own metrics, because those are the metrics Refit measures with. In the example the audio format pane goes from 98 to max(75, 135 + 8) = 143, the room becomes 139, and the text of 135 fits whole.

The obvious place to react for the whole bar would be a changeEvent override in CRadioStatusBar. That class does not declare one, and I want to leave its declaration alone. Letting CStatusPane look up its own width by m_nId is possible too, but it would tie a general pane to the bar's table: a pane built elsewhere with an id from the table and a width of its own would lose that width on the first font change. I therefore keep the knowledge of widths in the bar.

What remains is an event filter. A small QObject watches one widget for a few event types and runs an action when one of them arrives. It is a child of the widget it watches, so it goes when the widget goes. It only listens: it passes each event on through QObject::eventFilter, and the widget handles it as before. The filter runs before the widget's own handler, but Qt has stored the new font or geometry by the time it sends these events, so the action already reads the new values.

The order of the two reactions in one pane does no harm. The filter sets the new least width first. If that is larger than the present width, Qt enlarges the widget at once, and the label may be fitted on the way. Then changeEvent calls Refit, which works from the stored full text and not from the shortened one, so a second run in the same width gives the same result. A smaller font lowers the least width, and the layout can then give the space back.

The prompt needs its own treatment. PlacePrompt gives it the united rectangle of the first and last text panes and shortens m_prompt with the prompt's own metrics. It is probably placed again today when the bar itself is resized, but a font change need not resize the bar. When the audio format pane grows from 98 to 143 in a bar of fixed width, the panes to the left of it must give up 45 pixels. A prompt that keeps its old rectangle would then cover part of a neighbouring readout.

So the prompt follows Move and Resize of the two text panes, and FontChange of its own label. The layout moves the panes one after the other, so the first event may find only one of them in its final place. Because both are watched, the last event always sees the final geometry of both. I do not watch Move or Resize on the prompt itself, since PlacePrompt sets its geometry and would call itself again.

The action skips a prompt that is hidden and tests isHidden() for that, not isVisible(). The two differ when the main window is out of sight while a prompt is up: isVisible() is then false although the prompt will appear again with the window, and it should appear in the right place. Setting a prompt probably places it before showing it, so an ended prompt can wait; the main frame passes status tips to SetPrompt.

Some things do not depend on the font. The volume pane needs 16 + 64 + 6 = 86 pixels in any font, and the progress pane keeps its 30 from the table. Both go through the same function and get the same number back, which is simpler than leaving them out. The shortening rule and the 2-pixel margin in Refit do not change either, and the full text kept by a pane is not touched, so GetPaneText returns the same string before and after a font change.

A test should build a bar, give it a clearly larger font, and check that minimumWidth() of the audio format pane is at least the advance of "320b 48Khz 2c" in the pane's new metrics plus 8. A second test can take a single pane wide enough for its text, enlarge the font, and expect a shortened text() and the full string in toolTip(); going back to the first font should undo both. For the prompt, the test shows the bar with a prompt up, changes the font, lets the layout run, and compares the prompt's geometry with the union of panes 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of panes from one table and keeps each pane's full text apart from the shortened
  * text on show. CRadioStatusBar addresses panes by their index in that table or by command id, and
- * hands texts, tips and icons to CStatusPane, which fits them again when its width changes.
+ * hands texts, tips and icons to CStatusPane, which fits them again when its width or font changes.
  * CSBProgress, inside the first pane, draws from a mode and a position that either its timer or
  * the caller advances. The volume slider takes its start value from the options, and each later
  * move goes to the rippers manager and back into the options.
@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,61 @@
     painter.restore();
 }
 
+// The least width of the pane at index when its text is drawn in the font of metrics. The table's
+// widths are lower limits; where the longest expected text is wider in that font, the text decides.
+int paneWidth(int index, const QFontMetrics& metrics)
+{
+    const int least = kPanes[index].nWidth;
+    // Panes whose contents are known are made wide enough for them.
+    switch (index) {
+    case kFirstTextPane: {
+        const int text = metrics.horizontalAdvance(QStringLiteral("Selected items' time: 999:59"));
+        return std::max(least, text + kPaneMargin);
+    }
+    case kBufferPane: {
+        const int text = metrics.horizontalAdvance(QStringLiteral("100 %"));
+        return std::max(least, kIconSize + text + kPaneMargin);
+    }
+    case kVolumePane:
+        // The same in every font: 16 + 64 + 6 = 86 pixels, which is more than the table's 75.
+        return std::max(least, kIconSize + kSliderWidth + 6);
+    case kAudioFormatPane: {
+        const int text = metrics.horizontalAdvance(QStringLiteral("320b 48Khz 2c"));
+        return std::max(least, text + kPaneMargin);
+    }
+    case kFreeSpacePane: {
+        const int text = metrics.horizontalAdvance(QStringLiteral(" 9999.99 Gb "));
+        return std::max(least, text + kPaneMargin);
+    }
+    default: return least;
+    }
+}
+
+// Runs an action whenever the watched widget is sent an event of one of the given types. The widget
+// owns the watcher and deletes it.
+class CEventWatcher : public QObject {
+public:
+    CEventWatcher(QWidget* pWidget, QList<QEvent::Type> types, std::function<void()> action)
+        : QObject(pWidget), m_types(std::move(types)), m_action(std::move(action))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    // Called before the widget handles the event. Its font and geometry are the new ones by then,
+    // because Qt stores them before it sends FontChange, Move or Resize.
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_action();
+        // The event goes on to the widget: the watcher only listens.
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
 }  // namespace
 
 CSBProgress::CSBProgress(QWidget* parent) : QWidget(parent)
@@ -265,6 +322,10 @@
 void CStatusPane::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The text on show was shortened to the measure of the old font. In a larger one it would run
+    // past the pane without an ellipsis, in a smaller one it would stay shorter than it has to be.
+    if (event->type() == QEvent::FontChange)
+        Refit();
     if (event->type() == QEvent::PaletteChange)
         ShowIcon();
 }
@@ -289,7 +350,7 @@
 {
     const QString full = QString::fromStdString(m_strText);
     // The room is what remains beside the indent and a 2-pixel margin, never below 0. Text, tip,
-    // icon and width all bear on the result, so a change to one of them ends in a call here.
+    // icon, width and font all bear on the result, so a change to one of them ends in a call here.
     const int room = std::max(0, contentsRect().width() - indent() - 2);
     const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, room);
     QLabel::setText(shown);
@@ -310,25 +371,13 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    // The table's widths are lower limits; where the longest expected text is wider in the current
-    // font, that decides. The volume pane needs 16 + 64 + 6 = 86 pixels, which is more than its
-    // 75.
     const QFontMetrics metrics = fontMetrics();
     for (int index = 0; index < kPaneCount; ++index) {
-        int width = kPanes[index].nWidth;
-        // Panes whose contents are known are made wide enough for them.
-        if (index == kFreeSpacePane)
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral(" 9999.99 Gb ")) + kPaneMargin);
-        if (index == kVolumePane)
-            width = std::max(width, kIconSize + kSliderWidth + 6);
-        if (index == kBufferPane)
-            width = std::max(width, kIconSize + metrics.horizontalAdvance(QStringLiteral("100 %")) + kPaneMargin);
-        if (index == kFirstTextPane)
-            width = std::max(width,
-                             metrics.horizontalAdvance(QStringLiteral("Selected items' time: 999:59")) + kPaneMargin);
-        if (index == kAudioFormatPane)
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral("320b 48Khz 2c")) + kPaneMargin);
-        auto* pane = new CStatusPane(kPanes[index].nId, width, this);
+        auto* pane = new CStatusPane(kPanes[index].nId, paneWidth(index, metrics), this);
+        // The width holds for one font only, so a new font has it measured again, in the pane's own
+        // metrics, which are also the ones its text is fitted with.
+        new CEventWatcher(pane, {QEvent::FontChange},
+                          [pane, index] { pane->setMinimumWidth(paneWidth(index, pane->fontMetrics())); });
         m_panes[index] = pane;
         addPermanentWidget(pane, kPanes[index].bStretch ? 1 : 0);
         // The signal carries the pane's id, but OnPaneDoubleClick expects an index, so the lambda
@@ -377,6 +426,19 @@
     // through.
     m_pPrompt->setAutoFillBackground(true);
     m_pPrompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new font changes the widths of the panes while the bar may keep its size, so the prompt
+    // follows the two panes beneath it and not the bar alone. Both are watched because the layout
+    // moves them one after the other: the last event finds both in place.
+    const auto followPanes = [this] {
+        // isHidden() and not isVisible(): a prompt that is up while the window is out of sight
+        // comes back with the window and has to be in its place then.
+        if (!m_pPrompt->isHidden())
+            PlacePrompt();
+    };
+    for (int index = kFirstTextPane; index <= kLastTextPane; ++index)
+        new CEventWatcher(m_panes[index], {QEvent::Move, QEvent::Resize}, followPanes);
+    // The prompt's own moves are not watched, since PlacePrompt causes them.
+    new CEventWatcher(m_pPrompt, {QEvent::FontChange}, followPanes);
     m_pPrompt->hide();
 }
 
@@ -421,7 +483,8 @@
     const QRect area = m_panes[kFirstTextPane]->geometry().united(m_panes[kLastTextPane]->geometry());
     m_pPrompt->setGeometry(area);
     const int room = std::max(0, area.width() - 2 * m_pPrompt->indent());
-    // Shortened anew from m_prompt, which stays whole, so a wider bar shows more of it again.
+    // Shortened anew from m_prompt, which stays whole, so a wider bar or a smaller font shows more
+    // of it again.
     m_pPrompt->setText(m_pPrompt->fontMetrics().elidedText(m_prompt, Qt::ElideRight, room));
 }
 
